When the store runs out of space, every batch waiting at that moment is refused together, even those that would have fitted alone. One large batch at the end of the queue therefore costs clients the small writes queued before it.

On a full store, please save the batches in queue order as far as they fit. Refuse and undo only the first one that cannot be stored alone and those taken along behind it. If they all get stored in smaller portions, the store should not be reported full. Read-only and failing stores should keep refusing as they do today.

The writer takes everything that is waiting and passes it to `commit`, which runs all the batches between one `BEGIN IMMEDIATE` and one `COMMIT`. If any statement fails, the whole transaction is rolled back and one `StoreHealth` comes back for all of it. `write_loop` then undoes every batch in `taken`, and `resolve` records each of them as refused with that reason. Sharing a transaction saves syncs, but it also makes a batch's fate depend on whatever happened to be queued beside it.

On a full store this dependence is unfair, because size is what decides the result. The bus submits single changes as batches of their own, so a small write can easily share a transaction with a large batch. Suppose four batches are taken, the first three fit together and the fourth does not. Today the single transaction fails with `StoreHealth::Full`, all four are undone in memory, and all four numbers go into `w.refused`, although three of them could have been saved.

I want to keep the shared transaction as the first attempt, since it is the cheap and usual case, and fall back to smaller portions only when it fails with `Full`. Committing one batch at a time would be the simplest fallback, but it costs one sync per batch, and the queue may be long. Halving the portion gets there with far fewer transactions. In the example, the portion of four fails, the first two are stored, the next two fail together, the third is stored alone, and the fourth fails alone. The result is `Full` with three batches stored and one refused.

The stored batches must always be the front of the queue. It is tempting to skip the batch that does not fit and try the ones behind it, but a later batch may change the same key. Each `StoreOp` carries the value that the bus held before it, so undoing an earlier batch while keeping a later one could leave memory different from the database. Stopping at the first batch that fails alone avoids this: a single count describes the outcome, and the undo still runs from the last batch back to the first refused one.

I limit the fallback to `Full`. A smaller portion does nothing for a read-only store, and after an I/O error I would rather not repeat writes in the hope that the next sync tells the truth. For two batches on a read-only store, the first attempt returns `ReadOnly`, the count stays zero, and both are undone and refused, exactly as now. The same rule applies if a smaller portion fails for a reason other than lack of space: the loop stops there, and the remaining batches are refused with that newer reason.

`busy_since` needs attention too. It is set once when the batches are taken, and the watch probably measures a stall from it. Several attempts in a row could then look like one commit that does not return, although each of them finishes promptly. I therefore set it again, under the mutex, before each attempt. The writer does not hold the mutex while it commits, so taking it briefly there is safe, and the probe keeps the time set in `write_loop`.

`resolve` needs the count as well, so that only batches from that position on enter `w.refused`. On success the count equals the number of batches, so nothing is recorded and the separate test for `Ok` becomes unnecessary. `w.done` still advances over all of them at the end, which means that waiters for the stored batches are released together with the others. The health reported is the result of the last attempt, so `Ok` is reported when every batch is stored in portions, even though the first transaction did not fit.

A test should hold the writer long enough to queue several batches, make the joint transaction run out of space, and check that the front batches are in the database and still in memory. It should also check that the refused ones are undone, and that a wait covering only stored batches succeeds while one covering a refused batch fails. A single batch on a full store deserves its own check: it must be refused after one attempt, because there is nothing left to halve.

@@ -1,7 +1,9 @@
 // The writer thread and its watch. Batches are committed in the order they
 // were queued, as many as are waiting in one transaction; a batch that
 // cannot be committed is refused whole and undone in memory, so the bus
-// shows what a restart will show. While the store is unhealthy the writer
+// shows what a restart will show. When a full store cannot take the waiting
+// batches together, they are stored in smaller portions as far as they fit,
+// still in order. While the store is unhealthy the writer
 // probes it every second, so that it writes again by itself once space or
 // the file system returns.
 #include "store/store_writer.h"
@@ -101,17 +103,47 @@
   if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
 }
 
-// Commits the batches as one transaction; Ok, else what went wrong.
-StoreHealth commit(sqlite3* db, const std::deque<std::pair<uint64_t, StoreBatch>>& batches) {
+// Commits count batches from first on as one transaction; Ok, else what went
+// wrong.
+StoreHealth commit(sqlite3* db, const std::deque<std::pair<uint64_t, StoreBatch>>& batches,
+                   size_t first, size_t count) {
   bool ok = exec(db, "BEGIN IMMEDIATE");
-  for (const auto& batch : batches) {
-    for (const StoreOp& op : batch.second) ok = ok && apply(db, op);
+  for (size_t i = first; i < first + count; ++i) {
+    for (const StoreOp& op : batches[i].second) ok = ok && apply(db, op);
   }
   ok = ok && exec(db, "COMMIT");
   if (ok) return StoreHealth::Ok;
   StoreHealth why = classify(db);
   roll_back(db);
   return why;
+}
+
+// Commits the batches in order, together if possible. On a full store the
+// portion is halved until it fits. *stored counts the batches committed, from
+// the front; Ok when that is all of them, else why the next one was not.
+StoreHealth commit_fitting(sqlite3* db,
+                           const std::deque<std::pair<uint64_t, StoreBatch>>& batches,
+                           size_t* stored) {
+  Writer& w = writer();
+  size_t count = batches.size();
+  *stored = 0;
+  while (*stored < batches.size()) {
+    count = std::min(count, batches.size() - *stored);
+    {
+      // Each attempt is timed by itself: several in a row are not a stall.
+      std::lock_guard<std::mutex> guard(w.mutex);
+      w.busy_since = Clock::now();
+    }
+    StoreHealth why = commit(db, batches, *stored, count);
+    if (why == StoreHealth::Ok) {
+      *stored += count;
+    } else if (why == StoreHealth::Full && count > 1) {
+      count /= 2;
+    } else {
+      return why;
+    }
+  }
+  return StoreHealth::Ok;
 }
 
 // Tries a small write while the store is unhealthy; Ok once it works.
@@ -134,13 +166,15 @@
   if (w.announce != nullptr) w.announce(health);
 }
 
-// Marks the batches resolved (refused with why unless Ok) and wakes waiters.
-void resolve(const std::deque<std::pair<uint64_t, StoreBatch>>& batches, StoreHealth why) {
+// Marks the batches resolved (those past the first stored ones refused with
+// why) and wakes waiters.
+void resolve(const std::deque<std::pair<uint64_t, StoreBatch>>& batches, size_t stored,
+             StoreHealth why) {
   Writer& w = writer();
   std::lock_guard<std::mutex> guard(w.mutex);
-  for (const auto& batch : batches) {
-    if (why != StoreHealth::Ok) w.refused.emplace_back(batch.first, why);
-    w.done = std::max(w.done, batch.first);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if (i >= stored) w.refused.emplace_back(batches[i].first, why);
+    w.done = std::max(w.done, batches[i].first);
   }
   while (w.refused.size() > kRefusedKept) w.refused.pop_front();
   w.failure = why;
@@ -162,10 +196,12 @@
       w.busy = true;
       w.busy_since = Clock::now();
     }
-    StoreHealth outcome = taken.empty() ? probe(w.db) : commit(w.db, taken);
-    // Undone in memory before a waiter hears of the refusal.
+    size_t stored = 0;
+    StoreHealth outcome =
+        taken.empty() ? probe(w.db) : commit_fitting(w.db, taken, &stored);
+    // Undone in memory, last first, before a waiter hears of the refusal.
     if (outcome != StoreHealth::Ok && w.undo != nullptr) {
-      for (auto it = taken.rbegin(); it != taken.rend(); ++it) w.undo(it->second);
+      for (size_t i = taken.size(); i > stored; --i) w.undo(taken[i - 1].second);
     }
     {
       std::lock_guard<std::mutex> guard(w.mutex);
@@ -177,7 +213,7 @@
       std::lock_guard<std::mutex> guard(w.mutex);
       w.failure = outcome;
     } else {
-      resolve(taken, outcome);
+      resolve(taken, stored, outcome);
     }
   }
 }
